TestSMTP probes just the first address that a host name resolves to. If another server holds the port on a later address, the probe reports the port as free. The later addresses should be tried too, so that reception gives way to that server.

TestSMTP resolves the host and copies `entry->h_addr_list[0]` into `address`, then makes a single `os::connect`. If that connect fails, it closes the socket and returns 1, although `h_addr_list` may hold more addresses. The listener calls this with "localhost" and compares the result with 0, and 1 means that the port counts as free. A server bound to one specific address that is not the first in the list is therefore missed, and its words are never reported.

I put the address copy, the socket and the connect into a loop over `h_addr_list` that ends as soon as a connect succeeds. Each attempt needs its own socket, because a socket whose connect has failed cannot be relied on for another one. Resetting `stream.socket` to `os::INVALID_SOCKET` after closing it also serves as the loop condition. Calling TestSMTP again from the listener would not help, since it takes a name and would start at the first address again. What follows a successful connect can stay as it is, because it only uses `stream`.

Take a name that resolves to 127.0.0.1 and 127.0.1.1, with a server only on the second. The present lines are refused on 127.0.0.1 and return 1. The new lines go on to 127.0.1.1, connect, and reach the greeting and the report. If the list is 127.0.0.1 twice, as a hosts file can produce, the second entry equals the address just tried and is skipped, so a refusal still gives 1 after one connect. When the terminating null is reached, the result is 1. A failing `os::socket` also still returns 1 at once, because another address would hardly change that.

`apply_probe_timeout` runs for each new socket, so each attempt has its own time-out, and the total wait can grow with the number of distinct addresses that stay silent. The resolver's entry is now read across several connects, which is safe because it lives until the same thread resolves again, and the loop does not do that. A test should pin down three cases: a refused first address followed by an accepting one gives 0, a list where all refuse gives 1, and a repeated address is connected to once.

@@ -84,19 +84,28 @@
     }
     os::sockaddr_in address{};
     address.sin_family = os::AF_INET;
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
     address.sin_port = port;
 
     SmtpStream stream;
     stream.reset_buffers();
-    stream.socket = os::socket(os::AF_INET, os::SOCK_STREAM, 0);
-    if (stream.socket == os::INVALID_SOCKET) return 1;
-    apply_probe_timeout(stream.socket);
-    log_debug("TestSMTP, socket OK");
-    if (os::connect(stream.socket, reinterpret_cast<const os::sockaddr*>(&address),
-                    sizeof address) != 0) {
-        os::closesocket(stream.socket);
-        return 1;
+    // Tries the host's addresses in turn until one accepts, each on a socket
+    // of its own. A hosts file can yield the same address twice in a row;
+    // the repeat is skipped.
+    for (char* const* next = entry->h_addr_list; stream.socket == os::INVALID_SOCKET; ++next) {
+        if (*next == nullptr) return 1;
+        if (next != entry->h_addr_list &&
+            std::memcmp(&address.sin_addr, *next, sizeof address.sin_addr) == 0)
+            continue;
+        std::memcpy(&address.sin_addr, *next, sizeof address.sin_addr);
+        stream.socket = os::socket(os::AF_INET, os::SOCK_STREAM, 0);
+        if (stream.socket == os::INVALID_SOCKET) return 1;
+        apply_probe_timeout(stream.socket);
+        log_debug("TestSMTP, socket OK");
+        if (os::connect(stream.socket, reinterpret_cast<const os::sockaddr*>(&address),
+                        sizeof address) != 0) {
+            os::closesocket(stream.socket);
+            stream.socket = os::INVALID_SOCKET;
+        }
     }
     log_debug("TestSMPT, Connect SMTP port OK");
     // Any well-formed reply is a server, whatever its code. A peer that
